Nearly every test of the parameter controls opens with the same set-up for the window, the edit and the slider, and then spells out up to three comparisons by hand. Several tests leave one of the three places unchecked: the arrow and page key test never looks at the slider. A failure also reports only the first place that is wrong. Please remove the repetition so that a test states its keystrokes and the expected outcome, with parameter, slider and edit compared together in every test. No existing check may be lost or weakened.

Each of these tests is about one parameter, and that parameter lives in three places: a field of `World().params`, a slider and an edit. The tests say this in long form. They call `ShowFreshForm1()`, look up the edit with `EditOf` and the slider with `SliderOf` under the same name, act, and then compare the three places one at a time. The set-up is identical apart from the parameter's name, so it hides the few lines that make each test different.

The repetition also has a cost in coverage. Because each comparison is written by hand, some are missing. `sliderKeysChangeTheParameter` presses a key on the slider and compares the parameter and the text, but not the slider's position. `draggingTheStomachSliderShowsItsValue` has the same gap, and so does the end of `valueBeyondTheEndStaysWhileTheSliderStandsThere`. In `emptiedEditChangesNothingUntilANumberIsTyped` it is the text that nobody compares, neither when it is emptied nor after the 4.

The third weakness is what a failure says. `QCOMPARE` returns from the test function at the first mismatch. If the parameter is wrong, the test ends there, and I do not learn whether the slider and the edit are wrong too. For controls that write to one another, that is the first thing I want to know, because the combination of the three values points at the handler that did not do its part.

So I want one small object that holds a fresh window with the edit, the slider and the field of one parameter, and that can describe all three values at once. I call it `ParameterRow`, since the main window already uses the word row for a parameter with its edit and slider. Its constructor takes the name for the two lookups and a `ParameterField`, the member pointer type that `ui/unit1.h` already declares, to read the value in `params`.

The description is a line of text. `State()` returns something like `parameter 500, slider at 500, edit '500'`, and `StateOf` builds the expected line from three values. `InStepAt` covers the most common expectation, where all three hold the same number. The tests compare two strings with a single `QCOMPARE`, and a mismatch prints both lines in full, so every place is visible in one failure.

An obvious alternative is a helper function that contains the three `QCOMPARE` calls. I reject it because the macro's `return` would only leave the helper: the test would carry on after a failure, and the reported line would be the helper's own. A macro around the three calls would solve that, but it would still stop at the first wrong place, and it would add a macro to a file that so far defines none. Comparing a struct would need its own conversion to text before `QCOMPARE` could print it usefully, so the text may as well be the value compared.

I also consider returning only the window, the edit and the slider from a helper and unpacking them with a structured binding. That would shorten the set-up and leave the bodies alone, but the comparisons would stay as uneven as they are now. The parameter's name does have to appear twice in the constructor call, once as a string and once as a member pointer. I accept that, because both stand side by side on one line, and a mismatched pair would read a field that the controls under test do not write, so the comparison after the action would fail.

Take `valueBeyondTheRangeSettlesAtItsEnd` as an example. It types `600` into the edit for `FishBeginPop`. Today three comparisons expect the parameter 500, the position 500 and the text `500`. With the new form, `State()` gives `parameter 500, slider at 500, edit '500'`, which equals `InStepAt(500)`. If the slider moved to its end but failed to write back, today's test would report 600 against 500 for the parameter and stop. The new one would show `parameter 600, slider at 500, edit '600'`, which names the missing write-back directly.

The second example is the `arrow` row of the slider key test. The slider starts at 5, the left arrow takes off 1, and the test today expects the parameter 4 and the text `4`. The new comparison expects `parameter 4, slider at 4, edit '4'`. The `page` row likewise expects 3 in all three places. The position follows from what is already checked, because the parameter takes its value from the slider here.

Not every expectation has the three places in step, and those cases must stay precise. With the slider at its end and 5000 pasted, the state is `StateOf(5000, 500, QStringLiteral("5000"))`. With the slider at 0 and `-7` typed, it is -7, 0 and `-7`. After a lone minus it is 10, 10 and `-`. After the edit is emptied it is 10, 10 and an empty text, which `State()` shows as two adjacent quotes. Quoting the text also makes a trailing space visible in a failure.

That trailing space matters in `textFollowedBySpaceIsRejectedButLeadingSpacesAreNot`. After the space key, today's test checks the box and the parameter only. The message quotes `'42 '`, and the lone minus test already establishes that rejected text stays in the edit for the user to correct. I therefore expect `StateOf(42, 42, QStringLiteral("42 "))` there, which pins down that the slider stays at 42 and that the rejected text is left alone. The comparisons of the box's count and text stay as they are.

`mouseHeldInTheGrooveKeepsEditAndParameterInStep` needs some care, because its expected value is the slider's own position at that moment. `InStepAt(slider.Position())` reads the position once more while `State()` reads it too. Neither read runs the event loop, so the slider cannot advance between them, just as it cannot between the two present comparisons. The comment there speaks of several comparisons, so I reword it. The slider's part of that comparison is trivially true, while the edit and the parameter are checked exactly as strictly as before.

Order and lifetime also have to stay. `loneMinusIsReportedAndChangesNothing` and the test with the trailing space create the `ModalBoxWatcher` before the window, while the negative value test creates it just before typing `-7`, and I keep each where it is. Inside `ParameterRow` the window is declared before the edit and the slider, because members are initialised in declaration order and both lookups need the window. The row owns the window through a `std::unique_ptr`, so it lives until the end of the test as it does now.

Nothing outside the tests changes, and the names of the test functions and data rows stay, so a single test can still be selected as before. What should be confirmed is that the whole program of tests passes, especially the comparisons that now look at a place they used to skip. Breaking one expected number on purpose would also show whether the failure message is as readable as I intend.

@@ -13,83 +13,100 @@
 
 using namespace pelik;
 
+namespace {
+
+// What the parameter, its slider and its edit hold, as one line of text: a failed comparison then
+// shows all three, not just the first that is wrong.
+QString StateOf(int parameter, int position, const QString& text)
+{
+    return QStringLiteral("parameter %1, slider at %2, edit '%3'").arg(parameter).arg(position).arg(text);
+}
+
+// The state in which all three hold the same number.
+QString InStepAt(int number)
+{
+    return StateOf(number, number, QString::number(number));
+}
+
+// A fresh window, and in it the one parameter a test is about.
+struct ParameterRow {
+    ParameterRow(const char* name, ParameterField parameter)
+        : form(ShowFreshForm1()), edit(EditOf(*form, name)), slider(SliderOf(*form, name)), field(parameter)
+    {
+    }
+
+    QString State() const
+    {
+        return StateOf(form->World().params.*field, slider->Position(), edit->Text());
+    }
+
+    // Declared first: the edit and the slider are looked up in it.
+    const std::unique_ptr<TForm1> form;
+    forms::TEdit* const edit;
+    forms::TTrackBar* const slider;
+    const ParameterField field;
+};
+
+}  // namespace
+
 class ParameterControlsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void typedValueMovesTheSlider()
     {
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "SharksBeginPop");
-        forms::TTrackBar* slider = SliderOf(*form, "SharksBeginPop");
+        ParameterRow row("SharksBeginPop", &SimParams::SharksBeginPop);
         // The keys arrive one by one, so the parameter passes through 6 on its way to 60. A
         // write-back in between must leave the cursor behind the 6, or the 0 would land in front
         // of it.
-        TypeInto(edit, QStringLiteral("60"));
-        QCOMPARE(form->World().params.SharksBeginPop, 60);
-        QCOMPARE(slider->Position(), 60);
-        QCOMPARE(edit->Text(), QStringLiteral("60"));
+        TypeInto(row.edit, QStringLiteral("60"));
+        QCOMPARE(row.State(), InStepAt(60));
     }
 
     void valueBeyondTheRangeSettlesAtItsEnd()
     {
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "FishBeginPop");
-        forms::TTrackBar* slider = SliderOf(*form, "FishBeginPop");
+        ParameterRow row("FishBeginPop", &SimParams::FishBeginPop);
         // After "60" the slider stands at 60. The last 0 makes 600, the slider moves to its end at
         // 500, and that move writes 500 over both the text and the parameter.
-        TypeInto(edit, QStringLiteral("600"));
-        QCOMPARE(form->World().params.FishBeginPop, 500);
-        QCOMPARE(slider->Position(), 500);
-        QCOMPARE(edit->Text(), QStringLiteral("500"));
+        TypeInto(row.edit, QStringLiteral("600"));
+        QCOMPARE(row.State(), InStepAt(500));
     }
 
     void valueBeyondTheEndStaysWhileTheSliderStandsThere()
     {
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "FishBeginPop");
-        forms::TTrackBar* slider = SliderOf(*form, "FishBeginPop");
+        ParameterRow row("FishBeginPop", &SimParams::FishBeginPop);
         // Puts the slider at its end beforehand. Asked for 5000 it then has nowhere to move, so no
         // write-back replaces the larger number.
-        slider->SetPosition(500);
+        row.slider->SetPosition(500);
         // Select all and type over "500" as one paste, so the slider never leaves its end.
-        edit->selectAll();
-        edit->insert(QStringLiteral("5000"));
-        QCOMPARE(form->World().params.FishBeginPop, 5000);
-        QCOMPARE(edit->Text(), QStringLiteral("5000"));
-        QCOMPARE(slider->Position(), 500);
+        row.edit->selectAll();
+        row.edit->insert(QStringLiteral("5000"));
+        QCOMPARE(row.State(), StateOf(5000, 500, QStringLiteral("5000")));
 
         // The slider cannot go beyond 500, yet the key press still makes its position count again
         // and replaces the 5000.
-        QTest::keyClick(slider, Qt::Key_Right);
-        QCOMPARE(form->World().params.FishBeginPop, 500);
-        QCOMPARE(edit->Text(), QStringLiteral("500"));
+        QTest::keyClick(row.slider, Qt::Key_Right);
+        QCOMPARE(row.State(), InStepAt(500));
     }
 
     void negativeValueStaysWhileTheSliderStandsAtZero()
     {
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "FishGestation");
-        forms::TTrackBar* slider = SliderOf(*form, "FishGestation");
+        ParameterRow row("FishGestation", &SimParams::FishGestation);
         // Brings the slider from 5 to 0 first. Otherwise -7 would move it to 0, and the write-back
         // would replace the negative number.
-        TypeInto(edit, QStringLiteral("0"));
-        QCOMPARE(slider->Position(), 0);
+        TypeInto(row.edit, QStringLiteral("0"));
+        QCOMPARE(row.State(), InStepAt(0));
         ModalBoxWatcher boxes;
-        TypeInto(edit, QStringLiteral("-7"));
-        QCOMPARE(form->World().params.FishGestation, -7);
-        QCOMPARE(edit->Text(), QStringLiteral("-7"));
-        QCOMPARE(slider->Position(), 0);
+        TypeInto(row.edit, QStringLiteral("-7"));
+        QCOMPARE(row.State(), StateOf(-7, 0, QStringLiteral("-7")));
         QCOMPARE(boxes.Seen().size(), 1u);  // the lone minus on the way
     }
 
     void loneMinusIsReportedAndChangesNothing()
     {
         ModalBoxWatcher boxes;
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "SharksGestation");
-        forms::TTrackBar* slider = SliderOf(*form, "SharksGestation");
-        TypeInto(edit, QStringLiteral("-"));
+        ParameterRow row("SharksGestation", &SimParams::SharksGestation);
+        TypeInto(row.edit, QStringLiteral("-"));
         QCOMPARE(boxes.Seen().size(), 1u);
         // The message quotes the rejected text, and that text stays in the edit for the user to
         // correct.
@@ -97,73 +114,60 @@
         // The name of this test program, not the caption of the window.
         QCOMPARE(boxes.Seen()[0].title, QStringLiteral("parameter_controls_test"));
         QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Critical);
-        QCOMPARE(form->World().params.SharksGestation, 10);
-        QCOMPARE(slider->Position(), 10);
-        QCOMPARE(edit->Text(), QStringLiteral("-"));
+        QCOMPARE(row.State(), StateOf(10, 10, QStringLiteral("-")));
     }
 
     void emptiedEditChangesNothingUntilANumberIsTyped()
     {
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "SharksStomachSize");
-        forms::TTrackBar* slider = SliderOf(*form, "SharksStomachSize");
+        ParameterRow row("SharksStomachSize", &SimParams::SharksStomachSize);
         // Empty text is passed over without a box, unlike a lone minus, and the parameter keeps
         // its last valid value of 10.
-        TypeInto(edit, QString());
-        QCOMPARE(form->World().params.SharksStomachSize, 10);
-        QCOMPARE(slider->Position(), 10);
+        TypeInto(row.edit, QString());
+        QCOMPARE(row.State(), StateOf(10, 10, QString()));
         // The edit is already empty, so the key is sent without selecting anything first.
-        QTest::keyClicks(edit, QStringLiteral("4"));
-        QCOMPARE(form->World().params.SharksStomachSize, 4);
-        QCOMPARE(slider->Position(), 4);
+        QTest::keyClicks(row.edit, QStringLiteral("4"));
+        QCOMPARE(row.State(), InStepAt(4));
     }
 
     void textFollowedBySpaceIsRejectedButLeadingSpacesAreNot()
     {
         ModalBoxWatcher boxes;
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "SharksBeginPop");
+        ParameterRow row("SharksBeginPop", &SimParams::SharksBeginPop);
         // Pasted whole: typed one key at a time, the first space alone would be rejected.
-        edit->selectAll();
-        edit->insert(QStringLiteral("  42"));
-        QCOMPARE(form->World().params.SharksBeginPop, 42);
+        row.edit->selectAll();
+        row.edit->insert(QStringLiteral("  42"));
         // The slider moved, and its handler wrote the number back plainly.
-        QCOMPARE(edit->Text(), QStringLiteral("42"));
-        QTest::keyClick(edit, Qt::Key_Space);
+        QCOMPARE(row.State(), InStepAt(42));
+        QTest::keyClick(row.edit, Qt::Key_Space);
         // A single box for the whole test also proves that the pasted leading spaces raised none.
         QCOMPARE(boxes.Seen().size(), 1u);
         QCOMPARE(boxes.Seen()[0].text, QStringLiteral("'42 ' is not a valid integer value."));
-        QCOMPARE(form->World().params.SharksBeginPop, 42);
+        QCOMPARE(row.State(), StateOf(42, 42, QStringLiteral("42 ")));
     }
 
     void draggingTheStomachSliderShowsItsValue()
     {
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "SharksStomachSize");
-        forms::TTrackBar* slider = SliderOf(*form, "SharksStomachSize");
+        ParameterRow row("SharksStomachSize", &SimParams::SharksStomachSize);
         // Starts from the default of 10, so the 7 can only come from the drag.
-        DragSliderTo(*slider, 7);
-        QCOMPARE(form->World().params.SharksStomachSize, 7);
-        QCOMPARE(edit->Text(), QStringLiteral("7"));
+        DragSliderTo(*row.slider, 7);
+        QCOMPARE(row.State(), InStepAt(7));
     }
 
     // The thumb pages towards a mouse held in the groove; the edit and the
     // parameter must follow each step, not wait for the release.
     void mouseHeldInTheGrooveKeepsEditAndParameterInStep()
     {
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "SharksGestation");
-        TTrackBar& slider = *SliderOf(*form, "SharksGestation");
+        ParameterRow row("SharksGestation", &SimParams::SharksGestation);
+        TTrackBar& slider = *row.slider;
         // A press without its release, which a mouseClick could not give: the slider has to repeat
         // by itself while the button is down.
         SendMouse(slider, QEvent::MouseButtonPress, GrooveNearRightEnd(slider), Qt::LeftButton);
         // From 10 in pages of 2, the slider passes 12 and 14 before it reaches 16. One page would
         // stop at 12, so 16 proves the repeat. The macro runs the event loop while it waits.
         QTRY_VERIFY(slider.Position() >= 16);
-        // No events are handled between these comparisons, so the position cannot move on while
-        // they are made.
-        QCOMPARE(edit->Text(), QString::number(slider.Position()));
-        QCOMPARE(form->World().params.SharksGestation, slider.Position());
+        // No events are handled while the two states are put together, so the position cannot
+        // move on between them.
+        QCOMPARE(row.State(), InStepAt(slider.Position()));
         SendMouse(slider, QEvent::MouseButtonRelease, GrooveNearRightEnd(slider), Qt::NoButton);
     }
 
@@ -181,12 +185,9 @@
     {
         QFETCH(int, key);
         QFETCH(int, expected);
-        auto form = ShowFreshForm1();
-        forms::TEdit* edit = EditOf(*form, "FishGestation");
-        forms::TTrackBar* slider = SliderOf(*form, "FishGestation");
-        QTest::keyClick(slider, Qt::Key(key));
-        QCOMPARE(form->World().params.FishGestation, expected);
-        QCOMPARE(edit->Text(), QString::number(expected));
+        ParameterRow row("FishGestation", &SimParams::FishGestation);
+        QTest::keyClick(row.slider, Qt::Key(key));
+        QCOMPARE(row.State(), InStepAt(expected));
     }
 };
 
